When a check in TheMessageBoxTakesErrorsUntilItIsFull fails, its message never reaches the console. The test redirects standard output from its first error until its end, and gtest writes failures to standard output, so the child fails without saying why. A failed check there should show its message like any other. The closing comment also says that errors kept from the box still reach standard output, yet only two of the four are counted. Count the other two as well, along with the errors that the box took or cut.

The message box test opens a CaptureFd on descriptor 1 before it offers its first errors and calls finish only near the end, just before it counts what was printed. All the checks on MessageBoxCO, nMsgPending, g_skipErrMsg and getNumberOfMessagePending run in between, while standard output is redirected.

That matters because gtest reports a failed EXPECT on standard output too. While the capture is open, such a report goes to the same place as the library's errors. finish then returns everything as one string, and the test only searches that string for two short texts and drops it. The failure is still recorded, so the child exits with status 1, and runTestInChild tells the reader to see the child's failures above. Above that line there is nothing about the check that failed.

Suppose the logger counted wrongly and nMsgPending were 9 after "one more\n". At present the comparison with 8 fails, and its text, including "a full box takes nothing", ends up in the capture. The final counts of "kept out x\n" and "skipped\n" are still 1, so they add no hint. With the capture closed before the comparison, the same failure appears on the console with both values.

The remedy is to keep a capture open only while the library prints. I want a small helper, printedBy, that opens the capture, runs the calls it is given, and returns the text after finish has restored the descriptor. A check can then no longer slip into an open capture by accident, because the caller holds nothing but a string. The comment on the helper should give the reason, since the trap is easy to fall into again.

One alternative is to keep the single long capture, copy each state into locals and compare everything after finish. That separates each check from the step it describes, and this test reads as a sequence: fill the box, offer one more, skip, disable, enable again. Sending gtest's output to another descriptor would be a much wider change for a local mistake. Short captures keep the order of the calls and the checks exactly as it is.

The pieces still have to be joined, because the closing counts look at the output of the whole test. I collect them in one string named printed, which starts with the output of the eight long errors and grows with each later step. The calls that only change state, such as err_skipMessages and enableMsgBox, can stay outside the captures. If they did print something, it would now show on the console and no longer be swallowed.

While I am working on those closing counts, their comment promises more than they check. It says that errors kept from the box must have reached standard output once each. Four errors are kept out: "one more\n" by the full box, "skipped\n" by the skip count, "disabled\n" by the disabled box, and "kept out x\n" by err_appendUnboxed. Only the second and the fourth are counted. If a disabled box also silenced printing, "disabled\n" would occur 0 times and the test would still pass. A loop over all four texts makes that case fail.

The captured text also allows the opposite side to be pinned: what the box takes is printed as well. The logger's header says that errors are printed on standard output and also appended to the message box, so the two destinations should not affect each other. The interesting case is the eighth long error, of which the box keeps only 96 characters before the dots. It should still be printed whole, so the full line of 99 letters and its line end should occur 8 times. The error "taken\n" should occur once. Each of these texts ends in a line feed and none contains another, so the counts cannot overlap.

The closing counts need some context of their own when they fail. A bare 0 against 1 does not say what was printed instead, and by then the output exists only in the string. Streaming printed into these checks shows it, and because the last capture is closed by that point, the message reaches the console. The text is short enough for that: eight lines of 100 characters and a few small ones.

The first piece needs a reference to the local line, so its lambda captures by reference, which is safe because printedBy runs it before returning. The other lambdas use only literals. The helper takes a std::function, so the file should include the functional header itself. No check on the box or on the pending count changes its expected value, and nothing in the logger has to change. What still has to be confirmed is that opening several captures one after another in a single child works here; CaptureFd restores the descriptor in finish, so it probably does.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,16 @@
     // fresh read of the file could miss them.
     log_flushFile();
     return readFile(kLog);
+}
+
+// What the calls in body print on standard output. The capture is over when the text is returned.
+// That matters because gtest reports a failed check on standard output as well: a check made
+// while a capture is open writes its message into the capture, and nobody gets to read it. So
+// body holds only calls of the library, and the checks follow outside.
+std::string printedBy(const std::function<void()> &body) {
+    CaptureFd out(1);
+    body();
+    return out.finish();
 }
 
 // The stamps are compared as fixed text, so the local time zone must not shift them. tzset makes
@@ -182,37 +193,40 @@
         // Level 0 keeps the log file out of this test. Errors are still printed and put in the
         // box.
         loggingAt(0);
-        CaptureFd out(1);
         const std::string line(99, 'e');
-        for (int i = 0; i < 8; ++i) err_append(0, (line + "\n").c_str(), nullptr); // 800 characters offered
+        // Collects the output of every step for the counts at the end. Each step has a short
+        // capture of its own, so that the checks between the steps can report a failure.
+        std::string printed = printedBy([&] {
+            for (int i = 0; i < 8; ++i) err_append(0, (line + "\n").c_str(), nullptr); // 800 characters offered
+        });
         // Seven errors of 100 characters fit whole. Of the eighth 96 go in, up to 796, and "..."
         // brings the text to 799, which with its terminating zero takes 800 bytes. The cut error
         // still counts as pending.
         EXPECT_EQ(std::strlen(MessageBoxCO), 796u + 3u);
         EXPECT_EQ(std::string(MessageBoxCO).substr(796), "...") << "the cut error is marked";
         EXPECT_EQ(nMsgPending, 8);
-        err_append(0, "one more\n", nullptr);
+        printed += printedBy([] { err_append(0, "one more\n", nullptr); });
         EXPECT_EQ(nMsgPending, 8) << "a full box takes nothing";
         EXPECT_EQ(getNumberOfMessagePending(), 8);
 
         // Skipped and disabled boxes take nothing; the count stays.
         MessageBoxCO[0] = '\0';
         err_skipMessages(1);
-        err_append(0, "skipped\n", nullptr);
+        printed += printedBy([] { err_append(0, "skipped\n", nullptr); });
         err_skipMessages(0);
         // A release without a matching skip. It must leave the value at 0, so that extra calls do
         // no harm to later skips.
         err_skipMessages(0);
         EXPECT_EQ(g_skipErrMsg, 0) << "not below 0";
         enableMsgBox(0);
-        err_append(0, "disabled\n", nullptr);
+        printed += printedBy([] { err_append(0, "disabled\n", nullptr); });
         EXPECT_EQ(getNumberOfMessagePending(), 0);
         enableMsgBox(1);
         // This variant prints the error like err_append but leaves the box alone, although the box
         // is enabled again here.
-        err_appendUnboxed(0, "kept out %s\n", "x");
+        printed += printedBy([] { err_appendUnboxed(0, "kept out %s\n", "x"); });
         EXPECT_STREQ(MessageBoxCO, "");
-        err_append(0, "taken\n", nullptr);
+        printed += printedBy([] { err_append(0, "taken\n", nullptr); });
         EXPECT_STREQ(MessageBoxCO, "taken\n");
         EXPECT_EQ(getNumberOfMessagePending(), 9);
         Pevrix.warn_btn.enabled = 0;
@@ -220,10 +234,14 @@
         Pevrix.warn_btn.enabled = 1;
         clearMessageNr();
         EXPECT_EQ(getNumberOfMessagePending(), 0);
-        // Errors kept from the box must still have reached standard output, once each.
-        const std::string printed = out.finish();
-        EXPECT_EQ(countOf(printed, "kept out x\n"), 1u);
-        EXPECT_EQ(countOf(printed, "skipped\n"), 1u);
+        // Errors kept from the box must still have reached standard output, once each: by the full
+        // box, by the skip, by the disabled box and by the unboxed variant.
+        for (const char *text : {"one more\n", "skipped\n", "disabled\n", "kept out x\n"})
+            EXPECT_EQ(countOf(printed, text), 1u) << text << "printed:\n" << printed;
+        // So must the errors the box took, and the eighth long one is printed whole although the
+        // box cut it.
+        EXPECT_EQ(countOf(printed, line + "\n"), 8u) << "printed:\n" << printed;
+        EXPECT_EQ(countOf(printed, "taken\n"), 1u) << "printed:\n" << printed;
     });
 }
 
